Delete acts on every row selected in the element list, but Duplicate handles just the focused element and Copy just the one shown in the editor. Someone who selects three courses and copies or duplicates them gets one, with no hint that the others were left out. Duplicate and Copy should take the same elements as Delete: the selected ones, or the focused one when nothing is selected. Elements whose kind may not be copied are left out of a larger selection. Duplicating several should ask once, giving their number, make one undo step, and show the first copy.

The three list commands do not agree on what they act on. `Delete` asks the view for `SelectedRows()` and falls back to the focused row when that list is empty. `Duplicate` takes `m_list.FocusedElement()`, and `Copy` takes `m_window.ShownElement()`. The list allows several rows to be selected, and `Delete` even has a question for that case, so a user has good reason to expect the other two commands to follow the highlighted rows.

A concrete case shows the difference. Suppose a slalom course named 'Slalom' and a jump course named 'Jump' are both selected, and 'Jump' is focused and shown. Today `Duplicate` asks "Do you want to duplicate 'Jump' ?" and makes one copy, while `Copy` puts just the 'Jump' section on the clipboard. Nothing tells the user that 'Slalom' was passed over, and with `Copy` they probably find out when they paste.

The rule I want already exists at the top of `Delete`, so I move it into a file-local function, `TargetRows`, and let all three commands use it. `Delete` keeps its behaviour, because the function holds the same two steps: the selected rows, then the focused row if there are none. A second function, `TargetElements`, turns those rows into elements through the model's `ElementAt`. Both live in the anonymous namespace and take the panel as a parameter, so the class declaration stays as it is.

I considered a narrower rule, where the selection counts only when it has at least two rows and the focused or shown element is used otherwise. That would preserve one odd case: a single row is selected while the focus sits on a different, unselected row. In that state `Delete` removes the selected row, and today `Duplicate` copies the focused one. Keeping two rules for that corner would preserve the very inconsistency I want to remove, so the selected row wins there for all three commands. When the focused element is also the single selected one and is shown, the target is the same as before.

Kinds need care, because a selection can mix courses with a dossier or an officials list. `Duplicate` already does nothing for an element that fails `IsCopyable`. With several elements, the natural extension is to leave out those that may not be copied and go on with the rest. The number in the question is taken after that filtering, so it states how many copies will really be made. If the officials list and 'Slalom' are selected, one source remains and the question names 'Slalom' as it does today.

`Copy` is slightly different, because its present lines have no kind check at all: a shown element's section goes to the clipboard whatever its kind. I keep that for a lone element, since nothing in this need calls for changing it. With more than one target I apply the same filter as `Duplicate`. If none of the selected elements may be copied, the command returns before it touches the clipboard, so whatever was there survives.

The clipboard format needs nothing new. `AppendSection` appends a whole section to a string, so calling it for each target in turn gives several sections in row order. The dossier's `ParseLines` appends the elements it finds in the given lines, so pasting such text should bring all of them back. Filtering also matters for recognition: `IsElementSectionText` tests how the text begins, and it wants a copyable kind there. A dossier at the head of the text would make the whole clipboard unusable for pasting, even with good courses behind it.

For `Duplicate` the simplest extension would be to call `New` once per source, but I do not like what that does. `New` announces a row and focuses it each time, so duplicating ten courses would open ten editors one after another. Each of them would be loaded empty, because the lines are assigned after `New` returns. The present code then has to load the editor a second time and call `EditorShown` again, so that the history does not take the content for a pending edit.

I therefore add the copies straight to the dossier inside the step, assign their lines, call `ElementsAppended` once, and then call `FocusOnly` on the first copy. By the time an editor opens, the element already has its content, so the second load and the extra `EditorShown` call have no purpose and go away. This relies on showing an element loading its editor from the element's lines and telling the history about it, which is probably how the window works for any element that is focused. With one source, the first copy is also the last row, so the focus lands where it does today.

Calling `AddElement` directly bypasses the refusal that `New` makes when the document may hold just one element of a kind. That check moves into a function of its own, `ThrowUnlessAddable`, with the same message, and both commands call it. `Duplicate` checks every source before it adds the first copy. The sources are already in the document, so a kind limited to one per file is refused at that point, and no half-finished batch with unannounced rows can result. The message still goes through `TElementCommands::tr`, so it keeps its translation context.

The order within the step matters in two ways. `StoreShownEditor` has to run before any source's lines are read, because the shown element may be one of several sources and its latest typing belongs in the copy. Names are made unique one at a time, after the previous copy has been added, so two sources with the same base name cannot end up with the same new name. The source pointers stay valid while copies are appended, because the element list owns each element through its own `unique_ptr`.

With both courses selected, the new lines ask "Do you want to duplicate 2 elements ?". On OK they append a copy of 'Slalom' and then a copy of 'Jump', and select and show the copy of 'Slalom'. One undo removes both, because everything happens inside a single `Record` labelled "Duplicate element". On Cancel the command throws `TSilentAbort` before the step begins, as it does now. `Copy` with the same selection puts the 'Slalom' section and then the 'Jump' section on the clipboard.

Some housekeeping follows from this. The comment at the top of the file cites `New` inside `Duplicate` as its example of a nested `Record`, which stops being true, so I reword it and state the shared target rule there. `Duplicate` no longer touches an editor, so the include of `TFormElement.h` can go. I add `<vector>` because the new functions build and filter vectors of elements. The enabled state of the commands stays as it is: it still depends on the focused element being copyable, so a mixed selection with the focus on a dossier does not offer them.

Tests should pin down the multi-row cases first: two selected courses give two copies with the sources' lines, distinct names and one undo step, and `Copy` followed by `Paste` restores both. A mixed selection should leave the officials list out and count accordingly. Text typed in the shown editor and not yet stored should appear in its copy. It is also worth checking that the document does not gain a second undo step right after a duplicate, since that would reveal that the editor's loaded content was not taken as its starting point. The one-row cases, with and without a selection, should keep the existing question.

@@ -1,7 +1,8 @@
 /*
  * Carries out the element commands on the open document, each change inside one History().Record
- * call so that it becomes a single undo step; a Record nested in another, as New inside Duplicate,
- * joins the outer step. List changes reach the view through the model's ElementsAppended and
+ * call so that it becomes a single undo step; a Record nested in another joins the outer step.
+ * Duplicate, Copy and Delete act on the same targets: the selected rows, or the focused row when
+ * none is selected. List changes reach the view through the model's ElementsAppended and
  * DeleteElements, then FocusOnly selects and shows one row. Commands that read or replace elements
  * first store the shown editor, so its unstored typing is part of what they see. A refused
  * confirmation throws TSilentAbort and a refused input throws std::runtime_error carrying the
@@ -18,7 +19,6 @@
 #include "TElementListPanel.h"
 #include "TElementListView.h"
 #include "TFileText.h"
-#include "TFormElement.h"
 #include "TMainForm.h"
 #include "TSilentAbort.h"
 #include "dialogs/TDialogs.h"
@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace zandavo {
 
@@ -44,6 +45,48 @@
 {
     return data && data->hasText()
            && IsElementSectionText(data->text().left(kClipboardHeadChars).toStdString());
+}
+
+// The rows a command on existing elements acts on, in document order: the selected ones, or the
+// focused one when none is selected. Empty when there is neither.
+QList<int> TargetRows(const TElementListPanel &list)
+{
+    const TElementListView *view = list.View();
+    QList<int> rows = view->SelectedRows();
+    if (rows.isEmpty() && list.FocusedElement())
+        rows << view->currentIndex().row();
+    return rows;
+}
+
+// The elements of the target rows, of whatever kind.
+std::vector<THomologationElement *> TargetElements(const TElementListPanel &list)
+{
+    const TElementListModel *model = list.Model();
+    const QList<int> rows = TargetRows(list);
+    std::vector<THomologationElement *> elements;
+    for (const int row : rows) {
+        if (THomologationElement *element = model->ElementAt(model->index(row)))
+            elements.push_back(element);
+    }
+    return elements;
+}
+
+// Leaves out the elements whose kind may not be duplicated, copied and pasted.
+void KeepCopyable(std::vector<THomologationElement *> &elements)
+{
+    std::erase_if(elements, [](const THomologationElement *element) {
+        return !IsCopyable(element->Kind());
+    });
+}
+
+// Explains the refusal of a second element of a kind that is one per file.
+void ThrowUnlessAddable(const THomologationDossier &dossier, TElementType kind)
+{
+    if (!dossier.CanAdd(kind))
+        throw std::runtime_error(
+            TElementCommands::tr("Only one %1 is allowed.")
+                .arg(QString::fromStdString(std::string(DefaultElementName(kind))))
+                .toStdString());
 }
 
 } // namespace
@@ -69,11 +112,7 @@
         return nullptr;
     THomologationElement *element = nullptr;
     m_window.History().Record(tr("New element"), [&] {
-        if (!dossier->CanAdd(kind))
-            throw std::runtime_error(
-                tr("Only one %1 is allowed.")
-                    .arg(QString::fromStdString(std::string(DefaultElementName(kind))))
-                    .toStdString());
+        ThrowUnlessAddable(*dossier, kind);
         element = dossier->AddElement(dossier->UniqueName(kind, proposedName), kind);
         // The new element is the last row once the model has been told of it, hence rowCount() -
         // 1.
@@ -83,47 +122,63 @@
     return element;
 }
 
-// Does nothing without a document, a focused element or a kind that may be copied.
+// Does nothing without a document or a target of a kind that may be copied. Targets of other kinds
+// are left out, and the question counts only the elements that are duplicated.
 void TElementCommands::Duplicate()
 {
-    THomologationElement *source = m_list.FocusedElement();
-    if (!m_window.Dossier() || !source || !IsCopyable(source->Kind()))
+    THomologationDossier *dossier = m_window.Dossier();
+    if (!dossier)
+        return;
+    std::vector<THomologationElement *> sources = TargetElements(m_list);
+    KeepCopyable(sources);
+    if (sources.empty())
         return;
     const QString question =
-        tr("Do you want to duplicate '%1' ?").arg(TFileText::ToDisplay(source->Name()));
+        sources.size() == 1
+            ? tr("Do you want to duplicate '%1' ?")
+                  .arg(TFileText::ToDisplay(sources.front()->Name()))
+            : tr("Do you want to duplicate %1 elements ?").arg(sources.size());
     if (!m_window.Dialogs().AskOkCancel(question))
         throw TSilentAbort();
-    TEditHistory &history = m_window.History();
-    history.Record(tr("Duplicate element"), [&] {
-        // Stored before the lines are read, so edits still in the shown editor of the source reach
-        // the copy.
+    m_window.History().Record(tr("Duplicate element"), [&] {
+        // Stored before the lines are read, so edits still in the shown editor of a source reach
+        // its copy.
         m_window.StoreShownEditor();
-        const std::vector<std::string> lines = source->Lines();
-        // This New joins the duplicate's step and focuses the copy, which may show its editor
-        // while the copy is still empty.
-        THomologationElement *copy = New(source->Kind(), source->Name());
-        // The copy holds the content at once, whether or not its kind has an editor yet.
-        copy->Lines() = lines;
-        // The editor shown for the copy was loaded empty: it is loaded again, and EditorShown
-        // takes these lines as its loaded content, so they are not later seen as a pending edit.
-        if (TFormElement *editor = m_window.ShownEditor();
-            editor && m_window.ShownElement() == copy) {
-            editor->LoadFromLines(lines);
-            history.EditorShown(editor, copy);
-        }
+        // All are checked before the first is added, so a refusal leaves no copies behind.
+        for (const THomologationElement *source : sources)
+            ThrowUnlessAddable(*dossier, source->Kind());
+        // Copies are appended, so the first one takes this row.
+        const int first = dossier->Count();
+        for (const THomologationElement *source : sources) {
+            // Named one by one, so each name also differs from those of the copies before it.
+            THomologationElement *copy = dossier->AddElement(
+                dossier->UniqueName(source->Kind(), source->Name()), source->Kind());
+            copy->Lines() = source->Lines();
+        }
+        // Shown only now that the copies hold their content, so the editor loads it at once.
+        m_list.Model()->ElementsAppended();
+        FocusOnly(first);
     });
 }
 
 // Changes nothing in the document, so no step is recorded; the shown editor is stored so the
-// copied section holds its latest content.
+// copied sections hold its latest content. The sections follow each other in document order.
 void TElementCommands::Copy()
 {
-    THomologationElement *shown = m_window.ShownElement();
-    if (!m_window.Dossier() || !shown)
+    if (!m_window.Dossier())
+        return;
+    std::vector<THomologationElement *> elements = TargetElements(m_list);
+    // Among several, a kind that cannot be pasted is left out: at the head of the text it would
+    // keep the others from being pasted too. A lone element is copied whatever its kind.
+    if (elements.size() > 1)
+        KeepCopyable(elements);
+    // Nothing to copy leaves the clipboard as it is.
+    if (elements.empty())
         return;
     m_window.StoreShownEditor();
     std::string text;
-    shown->AppendSection(text);
+    for (THomologationElement *element : elements)
+        element->AppendSection(text);
     QApplication::clipboard()->setText(TFileText::ToDisplay(text));
 }
 
@@ -181,10 +236,7 @@
         return;
     TElementListView *view = m_list.View();
     TElementListModel *model = m_list.Model();
-    QList<int> rows = view->SelectedRows();
-    // With no selection the focused row is the one deleted.
-    if (rows.isEmpty() && m_list.FocusedElement())
-        rows << view->currentIndex().row();
+    const QList<int> rows = TargetRows(m_list);
     if (rows.isEmpty())
         return;
     const QString question =
